A text that is stored through `Settings::Set` does not always read back as it was given. If it begins or ends with blanks or tabs, or stands in a pair of quotes, the INI rules drop these on the next read, so the program gets a different text from the one it saved. Text settings should keep such ends, and so should text defaults that are written back to the file. Numbers, flags, write-only keys, values of blanks alone and the outer blanks of trimmed settings should behave as they do today.

`Set` hands its value to `WriteIniValue` exactly as it receives it. The INI layer has rules of its own for reading: blanks and tabs around a value are dropped, and one pair of matching quotes around it is dropped as well. So the raw text is a faithful stored form only when neither rule applies to it. The header promises that `Set` stores a text, and a caller can reasonably expect to get that same text back.

Take a setting of kind `kText` and the value `  Main line ` with two leading blanks and one trailing blank. Today the raw text goes into the file and the next read gives `Main line`. With the new form the file holds `"  Main line "`, the reader removes the one pair of quotes, and all three blanks survive. Similarly, `"Main"` with its quotes reads back today as `Main`. Wrapped in a second pair it is stored as `""Main""`, and the reader strips only the outer pair.

The reader already understands quotes, so quoting on the write side needs no new syntax and no change to any getter. I could instead quote every value, but that would alter the file for texts that are fine today. I therefore quote only where reading would lose something. `LosesItsEnds` decides this: it compares the value with its `TrimBlanksAndTabs` form, and then looks for the same quote character at both ends of a value of at least two characters. I count single quotes too, because "matching quotes" probably covers both characters. If the reader does not strip single quotes, the extra double pair is still removed and the result is right.

The rule has to depend on the kind. A flag is on for the exact text "1", so `Set` with ` 1` on a `kFlag` setting ends up as "1" in the reader's eyes today and counts as on. If I quoted that value, the leading blank would survive and the flag would turn off. For numbers the outer blanks mean nothing either. `IsReadAsText` therefore answers false for `kFlag`, `kInt`, `kIntWriteBack` and `kSingleWriteBack`, and these values are written as they are now. It also answers false for `kWriter`, which is only ever written: no getter has to return it, and another program that reads the key may not expect quotes.

`kTextTrimmed` needs a little more care, because its blanks are trimmed again when it is read. Quotes around outer blanks would be clutter without effect, so `StoredForm` looks at the value after `TrimBlanks` for this kind. A value with only outer blanks is then stored as today, while one that stands in quotes or has a tab at an end is protected. A value that consists of blanks and tabs alone is left unquoted for every kind. It reads as empty today and so lets a default apply, and quoting it would quietly turn an unset value into a set one.

The second write is the one that stores a default when the value read is empty. It uses the same section, the same `written_key` and the same file as `Set`, so I let it call `Set` and it gets the same protection. Otherwise a `kTextWriteBack` default with a blank at its end would be returned whole on the first read and shortened on the second. Whether any row has such a default still has to be checked in the table. For a default without such ends, the stored text is the same as before.

`SetSwitch` passes "1" or "0", neither of which needs quotes. Startup and the starting operations use it for `kDialerDisconnect` and `kCheckNow`, so they see no difference. Line ends inside a value are a separate matter: the INI layer turns them into blanks, and I leave that alone.

A test should store a text with outer blanks, one with a tab at an end and one in quotes, and expect each back unchanged from a plain text kind. It should also pin down that ` 1` on a flag still counts as on, that blanks alone still give the default, and that an ordinary text lands in the file without quotes.

@@ -3,7 +3,7 @@
  * to write, default, kind and file. `Text` applies the kind's rule for empty values, and every
  * typed getter is built on it. `Secret` reads passwords through the cipher and reports each new
  * fault once through a callback. Writes always go under the row's written key, in the file that
- * `FileOf` picks.
+ * `FileOf` picks. A text whose ends would be dropped on reading is written in quotes.
  */
 #include "core/settings.h"
 
@@ -14,6 +14,48 @@
 #include "platform/runtime_error.h"
 
 namespace vlmr::core {
+
+namespace {
+
+/// Whether a kind is handed out as text, so that blanks and quotes at its ends matter.
+bool IsReadAsText(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kText:
+    case SettingKind::kTextTrimmed:
+    case SettingKind::kTextWriteBack:
+    case SettingKind::kPlain:
+    case SettingKind::kSecret:
+      return true;
+    case SettingKind::kFlag:
+    case SettingKind::kInt:
+    case SettingKind::kIntWriteBack:
+    case SettingKind::kSingleWriteBack:
+      // Blanks around these mean nothing; kept, they would turn a flag of " 1" off.
+    case SettingKind::kWriter:
+      return false;
+  }
+  return false;
+}
+
+/// Whether an INI read would drop something at the ends: blanks, tabs or one pair of quotes.
+bool LosesItsEnds(std::string_view value) {
+  const std::string_view trimmed = TrimBlanksAndTabs(value);
+  // Blanks alone go on reading as empty, so that the default applies.
+  if (trimmed.empty()) return false;
+  if (trimmed.size() != value.size()) return true;
+  const char first = value.front();
+  return value.size() >= 2 && first == value.back() && (first == '"' || first == '\'');
+}
+
+/// The text to write so that a read gives `value` again: in quotes where the ends need them.
+std::string StoredForm(SettingKind kind, std::string_view value) {
+  // Outer blanks of a trimmed kind are dropped by `Text` anyway and are not worth quotes.
+  const std::string_view kept = kind == SettingKind::kTextTrimmed ? TrimBlanks(value) : value;
+  if (!IsReadAsText(kind) || !LosesItsEnds(kept)) return std::string(value);
+  return "\"" + std::string(kept) + "\"";
+}
+
+}  // namespace
 
 Settings::Settings(const AppPaths& paths, IniStore& ini, SecretCipher& cipher)
     : paths_(paths), ini_(ini), cipher_(cipher) {}
@@ -50,7 +92,7 @@
     case SettingKind::kSingleWriteBack:
       if (!value.empty()) return value;
       // The default is stored under `written_key`, which may differ from the key just read.
-      ini_.WriteIniValue(row.section, row.written_key, row.default_text, FileOf(setting));
+      Set(setting, std::string(row.default_text));
       return std::string(row.default_text);
     case SettingKind::kInt:
     case SettingKind::kText:
@@ -116,7 +158,7 @@
 
 void Settings::Set(Setting setting, const std::string& value) {
   const SettingRow& row = RowOf(setting);
-  ini_.WriteIniValue(row.section, row.written_key, value, FileOf(setting));
+  ini_.WriteIniValue(row.section, row.written_key, StoredForm(row.kind, value), FileOf(setting));
 }
 
 void Settings::SetSwitch(Setting setting, bool on) { Set(setting, on ? "1" : "0"); }
